The VST3 test host opens the plug-in's editor once and shows it until it quits. In a real DAW, a user closes the editor and opens it again while the plug-in stays loaded, and the host cannot reproduce that, so a test cannot see what a second editor of the same instance looks like.

Please add a `--reopen` option that does this halfway through SECONDS and prints `reopened` once the new window is up. It should combine with `--keep-size` in either order. If no second editor can be made, the host should fail. Runs without the option should behave as they do today.

Today `main` follows a single straight path. It calls `createEditorIfNeeded` once, puts a `HostWindow` around the result, prints `shown`, runs the dispatch loop and then tears everything down. The editor and the plug-in instance therefore live for nearly the same time. A fault that appears only when an editor is created for an instance that has already had one, such as a forgotten size or state left over from the first view, cannot show up in this host.

A DAW works differently. It keeps the instance loaded and makes the editor and its window anew each time the user opens them. Starting the host twice is no substitute, because `loadVst3` creates a new instance in each process and whatever the first instance remembered is gone. The second editor has to come from the same `plugin` object within one run, so this needs an option of the host itself.

The obvious approach is to wrap the existing window block in a loop and call `runDispatchLoop` once per showing. I don't trust that, because JUCE's message manager, as I know it, keeps its quit flag set after `stopDispatchLoop`, so a second `runDispatchLoop` would return at once. It is safer to run the loop once and reopen the editor from a timer callback inside it. The host already uses `juce::Timer::callAfterDelay` to end the run, so the same call suits the reopening too.

This means the window can no longer be a local of an inner block, since the callback has to destroy it and make another. I keep `editor` and `window` as two `std::unique_ptr` variables in `main`, declared after `plugin`, and put the opening and closing steps into two lambdas, `openEditor` and `closeEditor`. A separate class owning both would also work, but it would add more structure than a small test program needs. The lambdas also ensure that the first and the second editor are made by the same steps.

The order of those steps matters. Closing clears the content component first, then destroys the window, then calls `editorBeingDeleted`, and finally deletes the editor, which is the order used at shutdown today. The `editorBeingDeleted` call is what makes the processor forget its active editor, so the next `createEditorIfNeeded` makes a fresh one. Opening installs `reportXError` right after the editor is created, as now. Doing that on the second opening as well is useful, because another copy of JUCE could have put a different handler in place in the meantime.

The argument check also has to change. At present `keepSize` is true only when `argc == 4` and `argv[3]` is `--keep-size`, and any other count than three is a usage error, so there is no room for a second option. I go through the arguments from index 3 onwards, set a flag for each known option and treat an unknown one as a usage error. With `BUNDLE 10 --keep-size --reopen`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check both flags are set and the host runs. A side effect is that giving the same option twice is accepted, which is harmless. `BUNDLE 10 --other` still returns 2, though the usage text now lists the new option.

For the timing, halfway through SECONDS needs no additional number on the command line and gives each window an equal share of the run. With `BUNDLE 10 --reopen`, the first window appears, the reopening is due after 5000 ms and the quit after 10000 ms. With `BUNDLE 10` alone, only the 10000 ms timer is set, and the output is the single line `shown`, as before. With SECONDS of 0 both timers are due together, so a test has to leave enough time for two windows.

A test driving the host also needs to know when the second window is there. The title is the same, so finding a window by its title is not enough while the old one may still be on screen. I therefore print `reopened` after the new window has been made, flushed with `std::endl` like `shown`. It appears only with `--reopen`, so a script that waits for `shown` on other runs is not affected.

There are two ways in which the run can end early. If the user closes the first window before the halfway point, the loop stops, the reopening never fires, and the ordinary shutdown closes the one editor. If the plug-in makes no editor the second time, `openEditor` prints the existing message and the callback stops the loop. `editor` is then null, and so is `window`, so `main` must return 1 before it reaches `closeEditor`, which dereferences `window`.

A test should change the zoom in the first window, wait for `reopened`, and compare the new window's size with whatever the plug-in promises to remember. It is also worth running both options together: each window should then keep the size its own editor opened at, because `keepSize` is passed to every `HostWindow`. Finally, a run without options should still print `shown` and nothing else to standard output, and exit with 0.

@@ -2,10 +2,13 @@
 // shows a plug-in: the plug-in's editor in a window that takes the size the
 // plug-in asks for. tests/window/vst3_zoom_test.py drives it under Xvfb.
 //
-// Usage: ze4417_vst3_window_host BUNDLE SECONDS [--keep-size]
+// Usage: ze4417_vst3_window_host BUNDLE SECONDS [--keep-size] [--reopen]
 // Shows the editor in a window titled "VST3 host" and quits after SECONDS
 // (or when the window is closed). With --keep-size the window keeps the size
 // it opened at whatever the plug-in asks, as a host that refuses a resize.
+// With --reopen the editor and its window are closed halfway through SECONDS
+// and made anew for the same plug-in, as when a user closes the editor and
+// opens it again; "reopened" is printed once the new window is there.
 #include "Vst3Loading.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -50,10 +54,22 @@
 
 int main (int argc, char* argv[])
 {
-    const bool keepSize = argc == 4 && juce::String (argv[3]) == "--keep-size";
-    if (argc != 3 && ! keepSize)
+    bool keepSize = false;
+    bool reopen = false;
+    bool validArguments = argc >= 3;
+    for (int i = 3; i < argc; ++i)
     {
-        std::cerr << "usage: ze4417_vst3_window_host BUNDLE SECONDS [--keep-size]\n";
+        const juce::String option (argv[i]);
+        if (option == "--keep-size")
+            keepSize = true;
+        else if (option == "--reopen")
+            reopen = true;
+        else
+            validArguments = false;
+    }
+    if (! validArguments)
+    {
+        std::cerr << "usage: ze4417_vst3_window_host BUNDLE SECONDS [--keep-size] [--reopen]\n";
         return 2;
     }
 
@@ -67,25 +83,52 @@
         return 1;
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
+
+    // A host makes the editor and its window anew each time the user opens
+    // them, while the plug-in itself stays loaded.
+    const auto openEditor = [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            std::cerr << "the plug-in made no editor\n";
+            return false;
+        }
+        XSetErrorHandler (reportXError);
+        window = std::make_unique<HostWindow> (*editor, keepSize);
+        return true;
+    };
+    const auto closeEditor = [&]
+    {
+        window->clearContentComponent();
+        window.reset();
+        plugin->editorBeingDeleted (editor.get());
+        editor.reset();
+    };
+
+    if (! openEditor())
+        return 1;
+    std::cout << "shown" << std::endl;
+
+    const int milliseconds = 1000 * juce::String (argv[2]).getIntValue();
+    if (reopen)
+        juce::Timer::callAfterDelay (milliseconds / 2, [&]
+        {
+            closeEditor();
+            if (openEditor())
+                std::cout << "reopened" << std::endl;
+            else
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+        });
+    juce::Timer::callAfterDelay (milliseconds,
+        [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+
+    // Without an editor here, the plug-in did not make a second one.
     if (editor == nullptr)
-    {
-        std::cerr << "the plug-in made no editor\n";
         return 1;
-    }
-
-    XSetErrorHandler (reportXError);
-
-    {
-        HostWindow window (*editor, keepSize);
-        std::cout << "shown" << std::endl;
-        juce::Timer::callAfterDelay (1000 * juce::String (argv[2]).getIntValue(),
-            [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        window.clearContentComponent();
-    }
-
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor();
     return 0;
 }
